Scripts sent to the image editor through SendScriptToPhotoshop cannot use // comments. The lines of the body are joined without breaks, so a comment on one line also swallows the statements that follow it. The call still reports success, and the job silently does less than it was written to do.

A script author should be able to put a // comment on its own line or after a statement, and the following lines should still run. Bodies without such comments, including those with a double slash inside a quoted string, should produce the same message as today.

SendScriptToPhotoshop builds a wrapper script that starts with an empty script variable and adds one script+="..." line to it for each line of the body. Each literal holds the text of one body line, and nothing in it stands for the line break that followed that text. The editor therefore receives the whole body as one long line. The present comment says as much: x=1; and y=2; arrive as x=1;y=2;.

That works for statements that end in a semicolon, but a // comment is ended by a line break and by nothing else. Take a body of two lines, x=1; // first and y=2;. Today the wrapper gets script+="x=1; // first" followed by script+="y=2;", and the message body becomes x=1; // firsty=2;. The second assignment is now part of the comment. A comment on the first line of a body disables everything after it.

The failure is also quiet. The joined text is still valid JavaScript, and the bridge utility returns success once a message is on its way, without waiting for the target. A caller that checks the error code learns nothing, so the author of the script has to work out alone why half of it has no effect.

The obvious cure is to keep every line break. I decide against it because it changes the message for every existing body of more than one line, and the joined form is documented in the comment. The image scripts already go out through this function, and tests probably compare the text they produce. I want a break only where its absence changes the meaning, which is after a line that has a // comment and is followed by another line.

Another option is to strip the comments before sending. That needs the exact position where a comment starts, and a mistake would cut real code out of a statement. Keeping the break is much more forgiving. If I keep one that was not needed, the editor sees a break that the author wrote at that very place, so the script means what its source says. The decision can therefore lean towards yes when a line is hard to read.

The decision goes into a small helper, HasLineComment, which takes one line. It returns false at once when the line holds no double slash, which covers ordinary statements cheaply. Otherwise it scans the characters and remembers in open which delimiter, if any, the current literal waits for. A backslash skips the character after it, so an escaped quote does not close a string and the escaped slash in a pattern such as /\//g is not taken for half of a comment.

Strings matter because a path or an address often has a double slash inside quotes. For the line p="a//b"; the scan opens at the first quote, passes both slashes while open is set, closes at the second quote and returns false. The literal stays script+="p=\"a//b\";", exactly as the present loop writes it, even when more lines follow.

Regular expressions need some care too, because they can contain a lone quote. Consider s=s.replace(/"/g,""); // drop ". If the scan knew only strings, the quote in the pattern would pair with the first quote of the empty string, and the next one with the quote in the comment, which would hide the double slash. So I treat a slash as the start of a pattern when the last character before it, spaces aside, is one that cannot end an operand, such as an opening parenthesis, a comma or an equals sign. With that, the pattern closes at its second slash, the empty string closes normally, and the double slash is found.

This remains a reading of single lines and not a JavaScript parser. A pattern after return, for example, is not recognised as one. When the scan reaches the end of a line that holds a double slash and a literal is still open, it has probably misread something, and the helper answers yes for the reason given above. A block comment that closes on the same line is skipped whole, so an apostrophe in it cannot upset the pairing of quotes. One that stays open to the end of the line gives no, since a double slash inside it starts no line comment.

In the loop I need to know whether another line follows, so it runs by index over a named vector. When there is a following line and the helper says yes, I append a line feed to the text before it goes through EscapeForJavaScriptLiteral. That function writes a line feed as a backslash and the letter n, so the wrapper itself keeps one physical line for each body line. The example becomes script+="x=1; // first\n" and then script+="y=2;", and the editor receives the two lines as they were written. A comment on the last line gets no extra break, because nothing follows that it could swallow.

Nothing changes for callers in signature or result code. The statement rule also stays: a line without a comment still needs its own semicolon, because it is still joined directly to the next one. I reword the comment at the loop, since it would otherwise claim that there is never a break, and I mention comments in the descriptions above. The index type calls for cstddef among the standard headers.

A test should send the two-line example and check that the recorded literal for the first line ends in a backslash and n before its closing quote, and that the parsed body has y=2; on a line of its own. Further cases should cover a comment on a line by itself, the p="a//b"; line followed by another statement with no break between them, the replace call with its quotes, and a comment on the last line that leaves the message as it is today. The existing cases for joined statements should pass untouched.

@@ -2,13 +2,15 @@
  * Builds small scripts as text and runs them through the host's scripting. The key queries and
  * RunAppleScript go through RunScriptSnippet under one label, while image editor jobs go to the
  * BridgeTalk utility. Values are escaped once for each string literal they are nested in, and the
- * order of these escapes matters.
+ * order of these escapes matters. The lines of an image editor job are joined into one; a line
+ * break stays only where a // comment needs it to end.
  */
 #include "frame/script/ScriptBridge.h"
 
 #include "host/object/InterfacePtr.h"
 #include "host/session/ISession.h"
 
+#include <cstddef>
 #include <tuple>
 #include <vector>
 
@@ -70,6 +72,44 @@
     return lines;
 }
 
+// Whether a // comment may run to the end of the line, so that text joined to it would be lost.
+// A // inside a string or a regular expression is no comment. The scan reads one line and is no
+// full parser: a line with a // that seems to leave a literal open counts as having a comment,
+// because a break kept without need is still one that the body has at that place.
+bool HasLineComment(const std::string& line) {
+    if (line.find("//") == std::string::npos) return false;
+    // After one of these a slash starts a regular expression; after others it is a division.
+    constexpr std::string_view kBeforeRegExp = "(,=:[!&|?;{";
+    char open = '\0';   // the delimiter that ends the current literal, or 0 outside literals
+    char before = '\0'; // the last character outside literals that is not a space
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        const char c = line[i];
+        if (c == '\\') {
+            ++i; // the escaped character neither opens nor closes anything
+        } else if (open != '\0') {
+            if (c == open) open = '\0';
+        } else if (c == '"' || c == '\'') {
+            open = c;
+            before = c;
+        } else if (c == '/') {
+            const char next = i + 1 < line.size() ? line[i + 1] : '\0';
+            if (next == '/') return true;
+            if (next == '*') {
+                // A block comment is skipped whole: an apostrophe in it opens no string.
+                const std::size_t end = line.find("*/", i + 2);
+                if (end == std::string::npos) return false;
+                i = end + 1;
+            } else {
+                if (kBeforeRegExp.find(before) != std::string_view::npos) open = '/';
+                before = c;
+            }
+        } else if (c != ' ' && c != '\t') {
+            before = c;
+        }
+    }
+    return open != '\0';
+}
+
 } // namespace
 
 // The backslash is always in the set, or one already in the value would join with the character
@@ -127,16 +167,23 @@
 }
 
 // Wraps the body in a second script that rebuilds it as a string and sends it as a BridgeTalk
-// message.
+// message. The body may hold // comments, on lines of their own or after a statement.
 [[nodiscard]] ErrorCode SendScriptToPhotoshop(const PMString& body) {
     std::string wrapper = "\n";
     wrapper += "var bt = new BridgeTalk();\n";
     wrapper += "bt.target = \"photoshop\";\n";
     wrapper += "var script = \"\";\n";
     // The lines are joined without a break between them, so each statement must bring its own
-    // semicolon: x=1; and y=2; arrive as x=1;y=2;.
-    for (const std::string& line : BodyLines(body.GetPlatformString()))
+    // semicolon: x=1; and y=2; arrive as x=1;y=2;. Only a line with a // comment keeps its break,
+    // or the comment would take in the lines after it. The last line has none after it and needs
+    // no break.
+    const std::vector<std::string> lines = BodyLines(body.GetPlatformString());
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        std::string line = lines[i];
+        // The escape below writes this break as a backslash and a letter inside the literal.
+        if (i + 1 < lines.size() && HasLineComment(line)) line += '\n';
         wrapper += "script+=\"" + EscapeForJavaScriptLiteral(line, '"') + "\"\n";
+    }
     wrapper += "\n";
     wrapper += "bt.body = script;\n";
     wrapper += "bt.send();\n";
